When a document nests its groups too deeply, the library stops reading at that point and the reading counts as failed, yet the report calls the fault a "warning:". An include directive without its closing quote also ends the reading, and that one is called an "error:". Anyone who scans the report for errors therefore misses why the rest of the document was not read. A fault of excessive nesting should be reported as an error, in the error colour. The severity of the other kinds of fault, of storage damage and of a failed include should stay as it is.

The loop in `report` decides the severity of a fault with one comparison. `is_end` is true when `fault.kind` equals `ParserReadObserver::FAULT_INCLUDE_LEFT_OPEN`, and then the line gets `Tone::error` and "error:". Every other kind gets `Tone::warning` and "warning:". The trailing comment, "the reading's, too", shows the intent: a fault that is also the end of the reading is an error.

That intent fits a second kind. The declaration of `FAULT_NESTED_TOO_DEEPLY` says that the text is not read from there on, and `ParserFile::read` returns false when a limit ends the parse. So this fault ends the reading just as an open include does, but the comparison does not know about it and the fault falls through to the warning branch.

The mislabelling matters because of who reads the line. The check verb passes `streams.out` to `report`, so these lines are its result. `reading_result` gives `EXIT_UNREADABLE` for a document that was not read, whatever its faults are. For a document that is too deep, the user probably gets that exit code together with a report that contains only warnings, and nothing in it says which line is the reason.

Take a fault whose kind is `FAULT_NESTED_TOO_DEEPLY`, at line 12, column 5 of a file called a.txt. Today `is_end` is false, so the line begins with "a.txt:12:5: warning:" and the severity is painted in `Tone::warning`. With the new code `severity_of` returns `error_severity`, and the same line begins with "a.txt:12:5: error:" in `Tone::error`. The place, the message and the snippet below it do not depend on the severity, so they stay the same.

For comparison, a fault of kind `FAULT_INCLUDE_LEFT_OPEN` gives "error:" before and after, and `FAULT_UNKNOWN_WORD` gives "warning:" before and after. Nested depth is the one kind whose outcome changes.

The kind that needs care is `FAULT_TEXT_AFTER_END`. A "}" that closes nothing also ends the document early, so it is tempting to treat it as an error as well. But `ParserFile::read` does not fail in that case: its documentation says that only an observer learns of such an ending. The same holds for `FAULT_GROUP_LEFT_OPEN`, where the text simply runs out inside a group. Both are warnings today, and I keep them so, because the line I draw is whether the reading failed and not whether the document looks complete.

I could derive the severity from `document.is_read()` instead, but that describes the whole document and not one fault. A document with an unknown word on line 3 and excessive nesting on line 40 would then show both as errors, although the reading went on after line 3. Promoting only the last fault of an unread document is no better, since it relies on the order in which faults are recorded, and I would have to check that nothing is recorded after the limit is hit. The kind alone already answers the question.

The smallest fix is a second comparison joined to `is_end` with a logical or. It would work, but it keeps the weakness that caused this: a kind nobody thought about silently becomes a warning. I prefer a `switch` in `severity_of` that names every enumerator of `ParserReadObserver::Fault` and has no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is introduced. After the `switch` there is still a return of `warning_severity`, so the function is well defined for any value and falls back to what happens today.

The second awkward point is that severity travels as two separate arguments, a `Tone` and a text, and `report` picks each with its own conditional expression on `is_end`. Nothing stops a call from painting "error:" in the warning colour. I put both in a small `Severity` struct with two constants, `warning_severity` and `error_severity`, and `Reporter::write` takes that struct. Inside `write` only the call that paints the severity has to follow; the handling of the include chain before it is unaffected.

Two other places spell out a severity by hand. `write_failed_include` passes `Tone::error` and "error:", and `write_damage` paints "warning:" in `Tone::warning`. Both switch to the constants, which hold exactly those values, so their output is identical. `Reporter` sits in the unnamed namespace of this file, so the changed signature of its `write` cannot reach any other file, and `report` itself keeps its signature. The constants have static storage duration, so `severity_of` can safely return a reference to one of them.

I leave the exit codes alone. `reading_result` already depends on whether the document was read, and relabelling a fault must not influence it. I also do not write an extra note under the nesting fault: `note_for` is already the place for explanations, and a second note from `report` could end up next to one from there. The comment at the top of the file mentions the severity without saying how it is chosen, so I state the rule there.

A test should read a document nested more deeply than its limits allow and check that the line of that fault says "error:" and that the exit code is `EXIT_UNREADABLE`. It should use untrusted options, because for a trusted document reading may cost whatever it takes. A second case with an unknown word before the deep nesting should show that the earlier fault is still a "warning:". Cases for an unclosed include, a stray "}" and a group left open would pin the kinds closest to the boundary, and one damaged document would confirm that the line for storage damage is unchanged.

@@ -2,9 +2,9 @@
  * Writes a Document's damage, faults and failed include as compiler-style lines. report first
  * lists each damage against the document's name, then sends every fault through a Reporter, which
  * writes the include chain when the fault's inclusion differs from the previous one, then the
- * place, severity and message, then the snippet. A failed include comes last, with the library's
- * messages and the folders it searched. reading_result and report_aside turn the same document
- * into an exit code.
+ * place, severity and message, then the snippet. A fault that makes the reading fail is an error,
+ * any other fault is a warning. A failed include comes last, with the library's messages and the
+ * folders it searched. reading_result and report_aside turn the same document into an exit code.
  */
 #include "output/report.h"
 
@@ -19,6 +19,45 @@
 namespace {
 
 constexpr std::size_t word_limit = 300; // characters: a word of the document may be of any length
+
+/// How serious a finding is: the label that stands before its message, and the tone of that label.
+struct Severity {
+    Tone tone;
+    std::string_view label;
+};
+
+constexpr Severity warning_severity{Tone::warning, "warning:"};
+constexpr Severity error_severity{Tone::error, "error:"};
+
+/// An error is a fault that makes the reading fail: the library reads nothing behind it. The switch names
+/// every kind and has no default, so that the compiler can point out a new one.
+const Severity& severity_of(ParserReadObserver::Fault kind) noexcept {
+    switch (kind) {
+    case ParserReadObserver::FAULT_INCLUDE_LEFT_OPEN:
+    case ParserReadObserver::FAULT_NESTED_TOO_DEEPLY:
+        return error_severity;
+    // These two are about the end of the document, but the reading succeeds all the same.
+    case ParserReadObserver::FAULT_TEXT_AFTER_END:
+    case ParserReadObserver::FAULT_GROUP_LEFT_OPEN:
+        return warning_severity;
+    // After these the reading goes on.
+    case ParserReadObserver::FAULT_WRONGLY_PLACED:
+    case ParserReadObserver::FAULT_NO_VALUE:
+    case ParserReadObserver::FAULT_TEMPLATE_INSIDE_TEMPLATE:
+    case ParserReadObserver::FAULT_VALUE_WITHOUT_ENTRY:
+    case ParserReadObserver::FAULT_GROUP_WITHOUT_ENTRY:
+    case ParserReadObserver::FAULT_ARGUMENTS_WITHOUT_ENTRY:
+    case ParserReadObserver::FAULT_ARGUMENTS_AFTER_VALUES:
+    case ParserReadObserver::FAULT_ARGUMENTS_INSIDE_ARGUMENTS:
+    case ParserReadObserver::FAULT_ARGUMENTS_ON_KEYWORD:
+    case ParserReadObserver::FAULT_CLOSING_WITHOUT_ENTRY:
+    case ParserReadObserver::FAULT_CLOSING_NO_ARGUMENTS:
+    case ParserReadObserver::FAULT_UNKNOWN_WORD:
+    case ParserReadObserver::FAULT_INVALID_NAME:
+        return warning_severity;
+    }
+    return warning_severity;
+}
 
 std::string place_text(const SourceMap& sources, const Spot& spot) {
     const SourceFile& file = sources.file_of(spot);
@@ -45,7 +84,7 @@
 public:
     Reporter(const SourceMap& sources, Output& out) : sources_(sources), out_(out) {}
 
-    void write(Tone tone, std::string_view severity, std::string_view message, const Spot& spot) {
+    void write(const Severity& severity, std::string_view message, const Spot& spot) {
         // The chain is written only when a fault lies in another inclusion than the previous one,
         // so faults that follow each other in one included file share it.
         if (spot.inclusion != inclusion_) {
@@ -54,7 +93,7 @@
         }
         out_.paint(Tone::strong, place_text(sources_, spot));
         out_ << " ";
-        out_.paint(tone, severity);
+        out_.paint(severity.tone, severity.label);
         out_ << " ";
         out_.paint(Tone::strong, shown(message, word_limit));
         out_ << "\n";
@@ -99,7 +138,7 @@
     const std::vector<std::string>& messages = document.get_messages();
     // With no message from the library, a fixed text is written.
     const std::string message = messages.empty() ? "The file cannot be included." : messages.front();
-    reporter.write(Tone::error, "error:", message, *document.get_failed_directive());
+    reporter.write(error_severity, message, *document.get_failed_directive());
     if (is_undeciphered(message)) {
         // The note follows only the two library messages that is_undeciphered matches.
         out << "  note: the file is enciphered; --key, --key-file or BKDOC_KEY gives its key\n";
@@ -111,7 +150,7 @@
     for (const std::string& damage : document.get_damage()) {
         out.paint(Tone::strong, shown(document.get_name(), word_limit) + ":");
         out << " ";
-        out.paint(Tone::warning, "warning:");
+        out.paint(warning_severity.tone, warning_severity.label);
         out << " ";
         out.paint(Tone::strong, damage);
         out << "\n";
@@ -127,10 +166,7 @@
         if (out.has_failed()) {
             return;
         }
-        // A fault of this kind is written as an error; every other kind is a warning.
-        const bool is_end = fault.kind == ParserReadObserver::FAULT_INCLUDE_LEFT_OPEN; // the reading's, too
-        reporter.write(is_end ? Tone::error : Tone::warning, is_end ? "error:" : "warning:", fault.message,
-                       fault.spot);
+        reporter.write(severity_of(fault.kind), fault.message, fault.spot);
         if (const std::string_view note = note_for(fault, document.get_sources()); !note.empty()) {
             out << "  note: " << note << "\n";
         }
